The tests of the POSIX backend check which ports are listed and why an open fails, but they do not ask whether a given port is there now. `PortPresent` answers that question, and its answer has to hold while a port is in use. A backend that lost a busy port, or kept reporting an unplugged one, would go unnoticed.

Please cover presence over the fake tree: ports that are listed, ports left out of the listing, busy ports, and ports and links that come and go under one backend. The existing checks stay as they are.

The enumeration and open tests compare a described port list or the error of an `OpenResult`. Neither asks `PortPresent`, which is a separate virtual function of `PortSystem`. Its contract says that it tells whether the port is there now, without opening it and without disturbing it while it is open. A local port is judged by the ports listed, and the default implementation goes through `EnumeratePorts`. A comparison of `Describe` output cannot detect a fault in that function, because the question is never put to it.

The need comes from two ways in which presence can go wrong while listing stays right. An implementation could treat a busy port as unavailable and so report it absent, although the caller most likely to ask is probably the one holding it. It could also remember an earlier answer and keep reporting an adapter that has been unplugged. Both faults leave a single fresh enumeration looking correct.

Most of the new checks fit into tests that already build the right tree. The enumeration test has both listed and dropped entries, the busy test has ports with different kinds of lock, and the open-failure test has one busy port and one absent port. Asking about presence there costs a few lines and ties the answer to the listing it is defined by. Building the same trees again in separate tests would only duplicate the setup.

For those places I want a small fixture helper, `Present`, beside `Enumerate`. Like `Enumerate`, it makes a new backend from `paths_` for each question. It takes both number and device, and I always give it a consistent pair. How an implementation weighs a number against a device path when the two disagree, or when one is empty, is not something the contract spells out. A test that pinned such a mix would fix a detail nobody has promised, so I leave those pairs out.

Take `COM2` with `Dev("ttyS1")` in the enumeration test. The expected list goes from `COM1` straight to `COM17`, so this port is left out. Under the present lines, a backend that answered true for it from `PortPresent` would still pass, since only the list is compared. Under the new lines `Present(2, Dev("ttyS1"))` must be false. In the other direction, each entry in `ports` is asked about by its own number and device, so `COM100` with `/dev/random` must be true.

The busy case works the same way. The expected text marks `COM1`, `COM17` and `COM100` as busy, and that proves only that they are listed. I ask about those three explicitly. In the open-failure test, the refused `COM17` must still be present after the attempt, while `COM18`, which fails with `kNotFound`, must not be. That separates the two failures by what they mean: one port is held, the other does not exist.

A helper that makes a new backend each time cannot show a stale answer, because nothing survives between two calls. The plug and unplug tests therefore keep one backend from `MakePosixPortSystem` and change the tree beneath it. The first question comes before any tty exists, so an answer remembered from that moment would fail as soon as `ttyUSB0` is added. The port then goes away and comes back, so the check runs in both directions.

Unplugging has an intermediate state worth pinning down. The node can vanish while the sysfs entry is still there, and the enumeration test already expects a tty without a node to be left out. I remove the node alone first and expect `COM17` to be gone, then remove the rest and expect the same answer. A second adapter, `ttyUSB1`, stays in place throughout, so that a backend which simply lost everything would not pass. The `RemoveTty` helper has to tolerate a node that is already missing, and `fs::remove` does: it returns false for a path that does not exist instead of throwing.

Links need a test of their own, because their presence does not depend on a sysfs entry. `COM100` should appear when its link to `/dev/random` is made and disappear when the link is deleted, although the device itself stays. A link to a path that does not exist should not bring it back. I use a device with no tty in the fake tree, so that no fixed number can take over when the link goes and blur what is being tested.

None of this needs a real serial line, since asking about presence must not open the port. I considered reaching presence through a successful open as well, but the fake nodes lead to devices such as `/dev/full`, which are not ttys, so that would test something else. The present assertions stay as they are, and no new include is needed, because `PortId` and `fs::remove` are already used in these tests or come with headers they include.

@@ -108,6 +108,15 @@
 
   // A new backend on each call, so changes a test makes to paths_ take effect.
   std::vector<PortEntry> Enumerate() { return MakePosixPortSystem(paths_)->EnumeratePorts(); }
+  // Whether a new backend, given both number and device, says the port is there.
+  bool Present(int number, const std::string& device) {
+    return MakePosixPortSystem(paths_)->PortPresent(PortId{number, device});
+  }
+  // Unplugs what AddTty made: the sysfs entry and the node, whichever are still there.
+  void RemoveTty(const std::string& name) {
+    fs::remove_all(paths_.sysfs_tty + "/" + name);
+    fs::remove(Dev(name));
+  }
 
   std::string root_;
   PosixPaths paths_;
@@ -190,6 +199,13 @@
   auto ports = Enumerate();
   EXPECT_EQ(Describe(ports), "COM1=" + Dev("ttyS0") + "; COM17=" + Dev("ttyUSB0") +
                                  "; COM80=" + Dev("ttyACM31") + "; COM100=/dev/random; ");
+
+  // Presence goes by the same list: a listed port is there, a dropped one is not.
+  for (const PortEntry& p : ports) EXPECT_TRUE(Present(p.number, p.device)) << p.device;
+  EXPECT_FALSE(Present(2, Dev("ttyS1")));
+  EXPECT_FALSE(Present(4, Dev("ttyS3")));
+  EXPECT_FALSE(Present(18, Dev("ttyUSB1")));
+  EXPECT_FALSE(Present(101, root_ + "/nowhere"));
 }
 
 // An empty tree and folders that do not exist both enumerate to nothing rather than failing.
@@ -208,6 +224,43 @@
   AddLink("COM1", kZero);   // COM1 now means /dev/zero
   AddLink("COM90", kFull);  // ttyUSB0's device: listed as COM90 only
   EXPECT_EQ(Describe(Enumerate()), "COM1=/dev/zero; COM90=/dev/full; ");
+}
+
+// One backend is kept throughout, so an answer remembered from before a change would show. COM17
+// is plugged in, loses its node, goes entirely and comes back, while COM18 stays.
+TEST_F(FakeTree, PresenceFollowsAPortThatComesAndGoes) {
+  auto ports = MakePosixPortSystem(paths_);
+  const PortId moving{17, Dev("ttyUSB0")};
+  const PortId staying{18, Dev("ttyUSB1")};
+  EXPECT_FALSE(ports->PortPresent(moving));
+
+  AddTty("ttyUSB0", kFull);
+  AddTty("ttyUSB1", kZero);
+  EXPECT_TRUE(ports->PortPresent(moving));
+  EXPECT_TRUE(ports->PortPresent(staying));
+
+  fs::remove(Dev("ttyUSB0"));  // the sysfs entry lingers
+  EXPECT_FALSE(ports->PortPresent(moving));
+  RemoveTty("ttyUSB0");
+  EXPECT_FALSE(ports->PortPresent(moving));
+  EXPECT_TRUE(ports->PortPresent(staying));
+
+  AddTty("ttyUSB0", kFull);
+  EXPECT_TRUE(ports->PortPresent(moving));
+}
+
+// A port known only by its link is there while the link leads to a device: deleting the link or
+// pointing it nowhere makes the port absent, although /dev/random itself stays.
+TEST_F(FakeTree, PresenceFollowsALink) {
+  auto ports = MakePosixPortSystem(paths_);
+  const PortId linked{100, kRandom};
+  EXPECT_FALSE(ports->PortPresent(linked));
+  AddLink("COM100", kRandom);
+  EXPECT_TRUE(ports->PortPresent(linked));
+  fs::remove(paths_.link_dir + "/COM100");
+  EXPECT_FALSE(ports->PortPresent(linked));
+  AddLink("COM100", root_ + "/nowhere");  // dangling
+  EXPECT_FALSE(ports->PortPresent(linked));
 }
 
 // Making the link folder writable by all hides its links; restoring 0700 brings them back.
@@ -266,6 +319,10 @@
   EXPECT_EQ(Describe(Enumerate()),
             "COM1=" + Dev("ttyS0") + " busy; COM2=" + Dev("ttyS1") + "; COM17=" + Dev("ttyUSB0") +
                 " busy; COM49=" + Dev("ttyACM0") + "; COM100=/dev/random busy; ");
+  // Being held by someone does not make a port absent.
+  EXPECT_TRUE(Present(1, Dev("ttyS0")));
+  EXPECT_TRUE(Present(17, Dev("ttyUSB0")));
+  EXPECT_TRUE(Present(100, kRandom));
 }
 
 // A pid counts, leading spaces allowed, only when that process exists; zero, negative, empty and
@@ -399,6 +456,9 @@
   OpenResult absent = ports->OpenPort(PortId{18, ""});
   EXPECT_EQ(absent.port, nullptr);
   EXPECT_EQ(absent.error, OpenError::kNotFound);
+  // The port refused as busy is still there; the one not found is not.
+  EXPECT_TRUE(ports->PortPresent(PortId{17, Dev("ttyUSB0")}));
+  EXPECT_FALSE(ports->PortPresent(PortId{18, Dev("ttyUSB1")}));
 
   OpenResult unlinked = ports->OpenPort(PortId{90, ""});
   EXPECT_EQ(unlinked.error, OpenError::kNotFound);
